In the recent files menu, two designs with the same file name in different folders look identical except for their digit, so the user can't tell which one will open. Entries that share a file name should also show their folder. Other entries should keep their current text.

Each label in the recent files menu is built from a digit and `QFileInfo(Files[I]).fileName()`, so the folder is dropped. With `/p/shop/main.pvd` and `/p/bank/main.pvd` as the first two entries, the menu reads `&1 main.pvd` and `&2 main.pvd`. The full path goes only into the action's tool tip and status tip, which the user has to look for by hovering over each entry. Generic names such as `main.pvd` are likely to repeat across projects.

Showing the full path in every label would also settle this, but it would widen the menu and change text that is already clear. I prefer to add the folder only where the name repeats within the list. The two entries above become `&1 main.pvd (/p/shop)` and `&2 main.pvd (/p/bank)`, while a lone `/p/x/login.pvd` in third place stays `&3 login.pvd`. I use the whole folder rather than its last part, because `/a/forms/main.pvd` and `/b/forms/main.pvd` would still look the same with only `forms`. The settings keep at most ten recent files, so counting equal names again for each entry costs little.

A folder name may contain `&`, which a menu reads as a mnemonic mark, so I double it in the folder text. The file name goes into the label as it does today. The folder is joined to the name before the last `arg` call, so a `%1` in a folder name is never taken for a placeholder. Names are compared exactly: `Main.pvd` and `main.pvd` already differ on screen and get no folder. The separators are converted to the platform's own form for display, and the path that the action opens stays untouched.

A test should fill the menu with two files of the same name and one of a different name, then check all three labels. A folder such as `R&D` is worth a case of its own, with `R&&D` expected in the action's text.

@@ -34,6 +34,20 @@
 // Names and messages from a file, with their control characters made visible.
 QString Display(const std::string& S) {
   return Q(EscapeForDisplay(S));
+}
+
+// A recent file as the menu names it: the file name, and its folder too when another entry of
+// Files has the same file name. With /a/x.pvd and /b/x.pvd, the first is "x.pvd (/a)".
+QString RecentFileText(const QStringList& Files, const QString& File) {
+  const QString Name = QFileInfo(File).fileName();
+  int SameName = 0;
+  for (const QString& Other : Files)
+    if (QFileInfo(Other).fileName() == Name) ++SameName;
+  if (SameName < 2) return Name;
+  QString Folder = QDir::toNativeSeparators(QFileInfo(File).path());
+  // A menu reads a single "&" as a mnemonic mark.
+  Folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return Name + QStringLiteral(" (") + Folder + QStringLiteral(")");
 }
 
 // The read problems of one file, shown together once it is open.
@@ -472,7 +486,7 @@
   const QStringList Files = AppConfig().RecentFiles();
   for (int I = 0; I < Files.size(); ++I) {
     const QString Label =
-        QStringLiteral("&%1 %2").arg((I + 1) % 10).arg(QFileInfo(Files[I]).fileName());
+        QStringLiteral("&%1 %2").arg((I + 1) % 10).arg(RecentFileText(Files, Files[I]));
     QAction* A = mnuRecent->addAction(Label);
     A->setToolTip(Files[I]);
     A->setStatusTip(Files[I]);
